The squad content tests check that a speed of zero is refused, but not that a speed above zero gets past the same rule, so a rule that refused everything would go unnoticed. The soldier table is only asked for levels it has. Please cover the accepted side for the three speeds already tested. Please also pin what the table answers past its last row, both for collectibles and for the shipped soldiers, and that an empty table or a row without a template gives no soldier and logs an error. Existing checks must stay.

The zero-speed test runs over three cases: ThrowObject with throwSpeed, and Soldier with movementSpeed and remoteSpeed. Each case writes a small template whose field is the literal 0. The test then demands an error whose object is Piece, whose field is qualified by the component, and whose message contains "must be above 0". That pins the refusal well, but only from one side.

The gap shows when I imagine the rule going wrong. If the check behind Soldier.movementSpeed reported "must be above 0" for every number, the template with 0 would still produce the expected error and the test would stay green. The same holds for a rule that misplaced its bound, say by demanding a speed above 1. A boundary test needs a value on each side of the boundary, and the present literal in the JSON leaves no room for a second one.

So I make the authored number part of the case, together with whether it is to be refused. Take Soldier and movementSpeed. Under the present lines the only text built holds "movementSpeed": 0, and found must be true. Under the new lines that case remains, and a second one builds "movementSpeed": 0.5, for which found must be false. The final check compares found with the expectation of the case, so for the three zero cases it demands exactly what it demands today.

I choose 0.5 because it is clearly above zero, is exact as a float, and lies below 1, so a bound mistakenly set at 1 is caught. For the accepted cases I only claim that the "must be above 0" error is absent for that object and field. I do not claim that the whole load is free of errors, because a bare template with a single component may well have other complaints that are none of this test's business. Since each accepted template differs from its refused twin only in the number, the twin also proves that the text reaches the rule at all.

I considered negative speeds as well and leave them out. A field can also carry numeric limits, and a number outside those is refused by a different mechanism, probably with a different message. Whether these three speeds have such limits still has to be checked, so asserting one particular text for -1 would be a guess. The trace needs a small change too: with two cases per field, the field name alone no longer says which case failed, so the number goes into it.

The second gap is the soldier table. SoldierDatabase promises that every lookup clamps an index above the table to its last row, and that GetSoldierInstance returns null, with an error, when the table is empty or the row has no usable template. The shipped-content test asks for specific levels and compares their looks and weapons, but its closing checks only count distinct uniforms and headgear. Nothing there would notice if a request one past the top began to return null or to read outside the vector.

For the collectible amounts I do not need the game. A table built in memory with two rows, needing 10 and 25, is enough: level 0 must give 10, level 1 must give 25, and levels 2 and 100 must both give 25. Testing both 2 and 100 separates a true clamp from code that merely tolerates the first index past the end. Using different amounts in the two rows matters, because equal ones would hide a clamp to the wrong row.

The refusals fit the same in-memory approach. With no rows, GetSoldierInstance(0) must be null and at least one line at error level must be captured. Then I clear the capture, add one default row, whose template reference is empty, and expect the same pair of results. Clearing in between is essential, because otherwise the error from the empty table would satisfy the second count. I check the level and not the wording, since the wording is probably free to change and no promise covers it.

I could put these tables into the resource store as JSON text instead, but that would bring in loading rules that have nothing to do with lookups. A local object is more direct. It does have one catch: a data asset is an engine object that registers itself for its whole life, so it has to be destroyed before the runtime is reset. I give it an inner scope and say why in a comment, and both new tests reset the runtime before and after, as their neighbours do.

Actual soldiers past the end are a different matter. Building one from an invented template would run the hooks of Soldier with most of its references missing, and I would not rely on that working. The shipped-content test already has the game running and the real table in hand, so that is the cheap place to ask. With the count asserted as 8, asking for level 8 must yield a soldier whose level is 7, with a gun whose damage equals lastDamage, which at that point is the damage of the strongest level.

The comment at the top of the file has to follow, since it speaks of two sides and describes the tests as the first and the second. I reword it around what each kind of test covers and keep the remark about process-wide singletons, which applies to the new tests as well. The only other supporting change is a using declaration for SoldierDatabase's row type, SoldierItem, which the same header supplies. Test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks squad data from two sides: small templates with a speed of zero must be reported as
- * errors while loading, and the shipped content must yield a soldier table whose eight rows agree
- * with each other. The first test needs only the registered types and an in-memory store, while
- * the second starts the whole game on the real content folder. Both work on process-wide
+ * Checks squad data from three sides: small templates with a speed of zero must be reported as
+ * errors while loading, soldier tables made in memory must answer for levels they do not have, and
+ * the shipped content must yield a soldier table whose eight rows agree with each other. Only the
+ * last of these starts the whole game, on the real content folder. All work on process-wide
  * singletons, so they reset the runtime before they begin and again at their end.
  */
 #include "engine/core/GameObject.h"
@@ -28,16 +28,22 @@
 namespace {
 
 using Game::Scripts::Gorvane::SoldierDatabase;
+using Game::Scripts::Gorvane::SoldierItem;
 using Game::Scripts::Gorvane::Soldiers::Soldier;
 
 TEST(SquadContentTest, SpeedsOfZeroAreRefusedWithObjectAndField) {
     struct Case {
         const char* component;
         const char* field;
+        const char* speed; // as written in the JSON text
+        bool refused;
     };
-    for (const Case& c : {Case{"ThrowObject", "throwSpeed"}, Case{"Soldier", "movementSpeed"},
-                          Case{"Soldier", "remoteSpeed"}}) {
-        SCOPED_TRACE(c.field);
+    // Each zero is paired with a speed above it, so that a rule refusing every speed fails too.
+    for (const Case& c :
+         {Case{"ThrowObject", "throwSpeed", "0", true}, Case{"ThrowObject", "throwSpeed", "0.5", false},
+          Case{"Soldier", "movementSpeed", "0", true}, Case{"Soldier", "movementSpeed", "0.5", false},
+          Case{"Soldier", "remoteSpeed", "0", true}, Case{"Soldier", "remoteSpeed", "0.5", false}}) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.speed);
         // Every case stores its template under the same name, Piece, so each needs a fresh runtime
         // and store.
         engine::Runtime::Reset();
@@ -48,7 +54,7 @@
         // "throwSpeed": 0.
         store.AddText("Piece", std::string(R"({ "type": "Template", "root": { "name": "Piece", "components": [
             { "type": ")") + c.component +
-                                   R"(", "fields": { ")" + c.field + R"(": 0 } } ] } })");
+                                   R"(", "fields": { ")" + c.field + R"(": )" + c.speed + R"( } } ] } })");
         bool found = false;
         for (const engine::ContentError& error : store.LoadAll()) {
             // Object, field and message must match in one and the same error. The field is
@@ -57,7 +63,39 @@
                     (error.object == "Piece" && error.field == std::string(c.component) + "." + c.field &&
                      error.message.find("must be above 0") != std::string::npos);
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, c.refused);
+    }
+    engine::Runtime::Reset();
+}
+
+TEST(SquadContentTest, CollectiblesPastTheTableAreThoseOfItsLastRow) {
+    engine::Runtime::Reset();
+    {
+        // The table is an engine object, so this scope ends it before the runtime is reset.
+        SoldierDatabase table;
+        table.soldierItems.resize(2);
+        table.soldierItems[0].neededCollectibleAmount = 10;
+        table.soldierItems[1].neededCollectibleAmount = 25;
+        EXPECT_EQ(table.GetNeededCollectibleAmount(0), 10);
+        for (int level : {1, 2, 100}) {
+            EXPECT_EQ(table.GetNeededCollectibleAmount(level), 25) << level;
+        }
+    }
+    engine::Runtime::Reset();
+}
+
+TEST(SquadContentTest, TablesWithoutAUsableRowGiveNoSoldierAndAnError) {
+    engine::Runtime::Reset();
+    {
+        engine::LogCapture log;
+        SoldierDatabase table;
+        EXPECT_EQ(table.GetSoldierInstance(0), nullptr);
+        EXPECT_GT(log.CountAt(engine::LogLevel::Error), 0);
+        // Forget the first error, so that the row without a template has to log its own.
+        log.Clear();
+        table.soldierItems.push_back(SoldierItem{});
+        EXPECT_EQ(table.GetSoldierInstance(0), nullptr);
+        EXPECT_GT(log.CountAt(engine::LogLevel::Error), 0);
     }
     engine::Runtime::Reset();
 }
@@ -96,6 +134,13 @@
     }
     EXPECT_EQ(uniforms.size(), 8u);
     EXPECT_EQ(headgear.size(), 8u);
+    // A level past the table is the strongest one again.
+    Soldier* beyond = table->GetSoldierInstance(table->Count());
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->GetLevel(), table->Count() - 1);
+    const auto* strongestGun = beyond->shootMechanism.Get();
+    ASSERT_NE(strongestGun, nullptr);
+    EXPECT_FLOAT_EQ(strongestGun->damage, lastDamage);
     doubles.reset();
     engine::Services::Reset();
     engine::Runtime::Reset();
